The daily reset tests check whether a restart starts a new day, but the table of midnight cases never checks which deadline is saved. It has no case for a half-hour zone, a year end, or a player who changes zone between two starts. The tests also do not check that a same-day restart keeps the drawn quest types, or that a reset puts an advanced slot back on its first tier. Please cover these, and follow a reset day through to its own deadline, because a wrong deadline costs players progress or quests.

The day boundary is where this manager can hurt a player most. A deadline that is too early throws away progress, and one that is too late withholds new quests. The midnight table is meant to guard that boundary, but its only expectation is a bool, `reset`. It tells me that a restart cleared or kept the day, and it says nothing about the text that was written to the save.

That matters because a wrong deadline can still give the right bool. Take the row that starts at 2026-12-24T23:30:00+08:00 and restarts at 2026-12-25T00:30:00+08:00. If the manager saved 00:10 instead of midnight, the restart would still reset and the row would still pass. With the saved text compared against 2026-12-25T00:00:00+08:00, the same row would fail at once.

So I replace the bool with the two deadlines themselves. `deadline` is what the save must hold after the first start, and `newDeadline` is what it must hold after a restart that begins a new day. A null `newDeadline` means that the restart keeps the day, and the test derives its local `reset` from that. I prefer this to a bool beside a second string, because those two could contradict each other in a row.

The UTC row needs some care. I know how offsets such as +08:00 are written in the save, but a zero offset could reasonably be written as Z or as +00:00, and this test has no reason to choose. `ExpectDeadline` therefore compares only as many characters as the expected text has. The UTC row gives its date and time without a zone, while the other rows give the full text including the offset.

The existing rows use whole-hour offsets and dates around Christmas. A half-hour zone is the obvious extra case. Starting at 23:00+05:30 on the 24th gives a deadline of 18:30 UTC, and a restart at 00:10+05:30 is 18:40 UTC, so the day is over. If the minutes of the offset were lost in the saved text, the deadline would become 19:00 UTC and the restart would wrongly keep the old quests.

The year end is the other calendar case. A start at 2026-12-31T23:30:00+08:00 has to save 2027-01-01T00:00:00+08:00, which carries the day, the month and the year at once. The restart half an hour after midnight has to save 2027-01-02T00:00:00+08:00. Today no row in the table leaves December 2026.

The two changes of zone are more interesting, because there the local date and the instant disagree. Flying west, the first start at 20:00+08:00 on the 24th sets a deadline of 16:00 UTC. The restart at 12:00-05:00 is still on the 24th locally, but it is 17:00 UTC, so it must reset. The new deadline then belongs to the new zone: 2026-12-25T00:00:00-05:00.

Flying east is the mirror image. The first start at 20:00-05:00 on the 24th sets a deadline of 05:00 UTC on the 25th. The restart at 12:30+08:00 on the 25th is 04:30 UTC, so the day goes on although the local date has moved. A comparison of local dates would get both flights wrong, while the existing rows would not notice it, since each of them stays in one zone.

For a kept day, the table does not compare the saved text after the restart. In the eastward flight the same instant could be written in either zone, and the behaviour that matters is that the progress survives. The clock event test covers a kept day in a single zone, where there is only one sensible text, so the check on an unchanged deadline goes there.

That test currently stops once the reset has saved midnight on the 26th. Nothing then shows that this new deadline is the one that governs the new day. I continue it from 01:00 on the 25th: one more stunt is counted and saved, and 22 hours later, at 23:00, a restart must still show 1. One further hour reaches midnight exactly, where the progress must be 0 and the deadline must be the 27th.

The midnight test also copies `activeTypes` into `typesBefore` and then never compares it with anything. Simply adding the comparison there would prove little. The fixture has three types for three slots, so a wrongly repeated draw would contain the same three types anyway. I drop the variable and check this in a separate test that adds five types to the table, which makes eight for three slots. A redraw would then have only one chance in 56 of giving the same set, if the draw is uniform.

That check reads the types from the slots in `activeAchievements`, since those are the quests that the player has. The first-run test already collects the same set inside its loop, so a small helper, `SlotTypes`, serves both. The first-run test keeps its checks on tier, empty deadline and distinct types. I compare sets and not sequences, because the order of the slots is not part of what a kept day promises. With `typesBefore` gone, this file has no direct use of `std::vector`, so its include goes too.

Tiers are the last gap. The midnight test claims `distance1` but leaves its slot on tier 1, so it cannot tell a freshly drawn slot from a restored one. I take "stunt" through a claim and `TimeOutAchievement`, which puts its slot on index 2, and then expect 2 after a kept restart and 1 after a reset. I use a second type on purpose: `HasCompleted("distance1")` keeps its present meaning, and I need not assume what a timed-out claim reports. The unreadable-deadline test saves a second-tier stunt slot for the reset to discard, but never checks that it is gone. It gains the check for three slots with stunt back on index 1.

All of this should hold with the manager as it stands. The expected values follow from the rules that the tests already state: the deadline is the next local midnight with the clock's offset, it is compared as an instant, and the deadline itself belongs to the new day. The point to confirm when the suite runs is the flight west, since its new deadline also relies on the clock taking its zone from the latest setting. The fixture sets the clock from a parsed time with its zone, so that is probably the case.

@@ -14,12 +14,20 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 namespace ck {
 namespace {
 
 using test::AchievementTest;
+
+// The types of the current slots, in no particular order.
+std::set<std::string> SlotTypes(const AchievementManager& manager) {
+    std::set<std::string> types;
+    for (const ActiveAchievementTime& slot : manager.activeAchievements) {
+        types.insert(slot.type);
+    }
+    return types;
+}
 
 TEST_F(AchievementTest, AFirstRunDrawsThreeTypesUntilTheNextLocalMidnight) {
     // Half an hour before midnight at +08:00, so the deadline must be 00:00 on the 25th with the
@@ -28,58 +36,76 @@
     At("2026-12-24T23:30:00+08:00");
     Boot();
     ASSERT_EQ(achievements->activeAchievements.size(), 3u);
+    for (const ActiveAchievementTime& slot : achievements->activeAchievements) {
+        EXPECT_EQ(slot.index, 1);
+        EXPECT_EQ(slot.deadline, "");
+    }
     // A set drops repeats, so three slots giving three entries proves that no type was drawn
     // twice.
-    std::set<std::string> types;
-    for (const ActiveAchievementTime& slot : achievements->activeAchievements) {
-        types.insert(slot.type);
-        EXPECT_EQ(slot.index, 1);
-        EXPECT_EQ(slot.deadline, "");
-    }
-    EXPECT_EQ(types, (std::set<std::string>{"distance", "stunt", "survive"}));
+    EXPECT_EQ(SlotTypes(*achievements), (std::set<std::string>{"distance", "stunt", "survive"}));
     // Written in the player's zone, never in a locale's format.
     ASSERT_TRUE(Saved());
     EXPECT_EQ(Saved()->deadline, "2026-12-25T00:00:00+08:00");
     EXPECT_EQ(Saved()->savedActives.size(), 3u);
 }
 
-// Progress made on the first start, then a restart: whether the day's quests are still there. The
-// deadline is the local midnight after the first start; the restart compares it with the same
-// instant's UTC time, east and west of Greenwich alike.
+// Progress made on the first start, then a restart: whether the day's quests are still there, and
+// which midnight the save names. The deadline is the local midnight after the first start; the
+// restart compares it as an instant, so it holds even when the clock is in another zone by then.
 struct MidnightCase {
     const char* name;
     const char* firstStart;
+    // The deadline saved by the first start.
+    const char* deadline;
     const char* restart;
-    // True when the restart falls on or after the first local midnight following firstStart. The
-    // UTC row restarts exactly at midnight and expects a reset, so the deadline itself already
-    // belongs to the new day.
-    bool reset;
-};
-
-class AcrossMidnight : public AchievementTest, public ::testing::WithParamInterface<MidnightCase> {};
+    // The deadline saved by a restart that falls on or after `deadline` and so begins a new day;
+    // null when the restart keeps the day. The UTC row restarts exactly at midnight and expects a
+    // reset, so the deadline itself already belongs to the new day.
+    const char* newDeadline;
+};
+
+class AcrossMidnight : public AchievementTest, public ::testing::WithParamInterface<MidnightCase> {
+protected:
+    // Compares as much of the saved deadline as `expected` gives. The UTC row leaves its zone out,
+    // since Z and +00:00 would both be right.
+    static void ExpectDeadline(const std::string& expected) {
+        ASSERT_TRUE(Saved());
+        EXPECT_EQ(Saved()->deadline.substr(0, expected.size()), expected);
+    }
+};
 
 TEST_P(AcrossMidnight, TheDayEndsAtTheLocalMidnight) {
     const MidnightCase& c = GetParam();
+    const bool reset = c.newDeadline != nullptr;
     At(c.firstStart);
     Boot();
-    // 12 is past the goal of 10 for distance1, so the claim that follows is a valid one. The save
-    // comes after both, which gives the restart progress and a claim to keep or to drop.
+    ExpectDeadline(c.deadline);
+    // 12 is past the goal of 10 for distance1, so the claim that follows is a valid one.
     achievements->IncrementAchievementCount("distance", 12);
     achievements->ClaimAchievement("distance1", "");
+    // "stunt" goes one step further: its wait is ended too, which puts the slot on tier 2.
+    achievements->IncrementAchievementCount("stunt", 3);
+    achievements->ClaimAchievement("stunt1", c.restart);
+    achievements->TimeOutAchievement("stunt1");
+    ASSERT_EQ(Slot("stunt").index, 2);
+    // Saved last, so the restart has progress, a claim and a tier to keep or to drop.
     achievements->SaveProgress();
-    const std::vector<std::string> typesBefore = achievements->activeTypes;
 
     // The clock moves before the restart because the deadline is compared during the start. The
     // capture opens here too, so messages from the first start don't count.
     At(c.restart);
     LogCapture log;
     Restart();
-    EXPECT_EQ(log.Has(LogLevel::Error, "DAILY RESET"), c.reset);
-    // A reset clears both the progress and the claims; without one, both come back from the save.
-    // The slots number three either way.
-    EXPECT_EQ(achievements->GetAchievementProgress("distance"), c.reset ? 0 : 12);
-    EXPECT_EQ(achievements->HasCompleted("distance1"), !c.reset);
+    EXPECT_EQ(log.Has(LogLevel::Error, "DAILY RESET"), reset);
+    // A reset clears the progress and the claims and draws first-tier slots; without one, all of
+    // them come back from the save. The slots number three either way.
+    EXPECT_EQ(achievements->GetAchievementProgress("distance"), reset ? 0 : 12);
+    EXPECT_EQ(achievements->HasCompleted("distance1"), !reset);
+    EXPECT_EQ(Slot("stunt").index, reset ? 1 : 2);
     EXPECT_EQ(achievements->activeAchievements.size(), 3u);
+    if (reset) {
+        ExpectDeadline(c.newDeadline);
+    }
 }
 
 // First row: the start at 00:30+08:00 on the 25th sets the deadline to 16:00 UTC that day, and
@@ -89,14 +115,33 @@
 const MidnightCase kMidnights[] = {
     // East: between local midnight (16:00 UTC) and UTC midnight the local day has begun; a second
     // start in that window is the same day and keeps its quests.
-    {"EastAStartAfterLocalMidnightKeepsTheNewDay", "2026-12-25T00:30:00+08:00", "2026-12-25T07:30:00+08:00",
-     false},
-    {"EastTheNextLocalDayResets", "2026-12-24T23:30:00+08:00", "2026-12-25T00:30:00+08:00", true},
-    {"EastLateTheSameEveningKeeps", "2026-12-24T09:00:00+08:00", "2026-12-24T23:59:00+08:00", false},
+    {"EastAStartAfterLocalMidnightKeepsTheNewDay", "2026-12-25T00:30:00+08:00", "2026-12-26T00:00:00+08:00",
+     "2026-12-25T07:30:00+08:00", nullptr},
+    {"EastTheNextLocalDayResets", "2026-12-24T23:30:00+08:00", "2026-12-25T00:00:00+08:00",
+     "2026-12-25T00:30:00+08:00", "2026-12-26T00:00:00+08:00"},
+    {"EastLateTheSameEveningKeeps", "2026-12-24T09:00:00+08:00", "2026-12-25T00:00:00+08:00",
+     "2026-12-24T23:59:00+08:00", nullptr},
     // West: the UTC date runs a day ahead in the evening; the day still ends at the local midnight.
-    {"WestTheNextLocalDayResets", "2026-12-24T20:00:00-05:00", "2026-12-25T00:30:00-05:00", true},
-    {"WestLateTheSameEveningKeeps", "2026-12-24T20:00:00-05:00", "2026-12-24T23:59:00-05:00", false},
-    {"UtcAfterMidnightResets", "2026-12-24T23:00:00Z", "2026-12-25T00:00:00Z", true},
+    {"WestTheNextLocalDayResets", "2026-12-24T20:00:00-05:00", "2026-12-25T00:00:00-05:00",
+     "2026-12-25T00:30:00-05:00", "2026-12-26T00:00:00-05:00"},
+    {"WestLateTheSameEveningKeeps", "2026-12-24T20:00:00-05:00", "2026-12-25T00:00:00-05:00",
+     "2026-12-24T23:59:00-05:00", nullptr},
+    {"UtcAfterMidnightResets", "2026-12-24T23:00:00Z", "2026-12-25T00:00:00", "2026-12-25T00:00:00Z",
+     "2026-12-26T00:00:00"},
+    // The deadline is 18:30 UTC and the restart 18:40 UTC; an offset cut to +05:00 would put the
+    // deadline at 19:00 UTC and keep the old day.
+    {"AHalfHourZoneResets", "2026-12-24T23:00:00+05:30", "2026-12-25T00:00:00+05:30",
+     "2026-12-25T00:10:00+05:30", "2026-12-26T00:00:00+05:30"},
+    {"TheYearEndResets", "2026-12-31T23:30:00+08:00", "2027-01-01T00:00:00+08:00",
+     "2027-01-01T00:30:00+08:00", "2027-01-02T00:00:00+08:00"},
+    // A change of zone: the instant decides, not the local date. Flying west, 12:00-05:00 is 17:00
+    // UTC, past the deadline at 16:00 UTC, although it is still the 24th.
+    {"FlyingWestResetsOnTheSameDate", "2026-12-24T20:00:00+08:00", "2026-12-25T00:00:00+08:00",
+     "2026-12-24T12:00:00-05:00", "2026-12-25T00:00:00-05:00"},
+    // Flying east, 12:30+08:00 is 04:30 UTC, before the deadline at 05:00 UTC, although it is
+    // already the 25th.
+    {"FlyingEastKeepsOnTheNextDate", "2026-12-24T20:00:00-05:00", "2026-12-25T00:00:00-05:00",
+     "2026-12-25T12:30:00+08:00", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Achievements, AcrossMidnight, ::testing::ValuesIn(kMidnights), test::CaseName());
 
@@ -111,6 +156,37 @@
     Restart();
     EXPECT_EQ(achievements->GetAchievementProgress("stunt"), 0);
     EXPECT_EQ(Saved()->deadline, "2026-12-26T00:00:00+08:00");
+
+    // The new day lasts until its own deadline: 22 hours on it is 23:00 on the 25th, and a start
+    // then keeps both the progress and the deadline.
+    achievements->IncrementAchievementCount("stunt", 1);
+    achievements->SaveProgress();
+    WallClock::Advance(std::chrono::hours(22));
+    Restart();
+    EXPECT_EQ(achievements->GetAchievementProgress("stunt"), 1);
+    EXPECT_EQ(Saved()->deadline, "2026-12-26T00:00:00+08:00");
+    // One more hour reaches midnight, and the next day begins.
+    WallClock::Advance(std::chrono::hours(1));
+    Restart();
+    EXPECT_EQ(achievements->GetAchievementProgress("stunt"), 0);
+    EXPECT_EQ(Saved()->deadline, "2026-12-27T00:00:00+08:00");
+}
+
+TEST_F(AchievementTest, ARestartOnTheSameDayKeepsTheDrawnTypes) {
+    // Five more types make eight for three slots. With only the fixture's three, a second draw
+    // would give the same types and go unnoticed.
+    for (const char* type : {"coin", "drift", "jump", "kill", "trick"}) {
+        quests->data.push_back({});
+        quests->data.back().id = std::string(type) + "1";
+        quests->data.back().type = type;
+    }
+    At("2026-12-24T12:00:00Z");
+    Boot();
+    const std::set<std::string> drawn = SlotTypes(*achievements);
+    ASSERT_EQ(drawn.size(), 3u);
+    WallClock::Advance(std::chrono::hours(6));
+    Restart();
+    EXPECT_EQ(SlotTypes(*achievements), drawn);
 }
 
 TEST_F(AchievementTest, AnUnreadableDeadlineCountsAsPassed) {
@@ -131,6 +207,9 @@
     // The unreadable text gives a warning of its own, and the reset then follows as for any passed
     // deadline. The new deadline replaces the old text in the readable format.
     EXPECT_TRUE(log.Has(LogLevel::Error, "DAILY RESET"));
+    // Three newly drawn slots replace the saved one, and "stunt" is back on its first tier.
+    EXPECT_EQ(achievements->activeAchievements.size(), 3u);
+    EXPECT_EQ(Slot("stunt").index, 1);
     EXPECT_EQ(achievements->GetAchievementProgress("stunt"), 0);
     EXPECT_EQ(Saved()->deadline, "2026-12-25T00:00:00+08:00");
 }
